When a player gets stuck on the infinite challenge's clear dialog, or its numbers look wrong, there is little to go on. Showing the dialog reports one event with an empty label, and the countdown, a revive, the back button and closing leave no trace here. I want readable lines on stderr for what was shown, including a missing context or missing widget references, for the end of the countdown, for the kind of revive and the tries it gives, for going back, including a dropped move to the list, and for closing. Analytics events and gameplay must stay the same.

The dialog is the last thing a player sees in a run, and several of its failures are silent. At the end of Show the only diagnostic is ReportEvent with Tag, "show_dialog" and an empty label. That says a dialog appeared, but not for which challenge, with which scores or in which state. A report such as "the dialog shows zero" or "I cannot refuse" therefore cannot be checked against anything this class writes.

The null checks are where information gets lost. Show attaches the listeners for watchVideoBtn and noBtn only if those references are set, and Update returns without a word at `if (!noBtn) return;`. Tolerating a missing widget is reasonable, because the dialog goes on working with what it has. But a template with an omitted field then looks the same as a player who never pressed a button. I want to keep the tolerance and make it visible.

OnBackClicked has a similar gap. It calls EndRun, then Close, then SceneNavigator::GotoChanllengeList(false, true), and it discards the result. I know from the navigator's interface that a move returns false during a cross-fade or for a scene that does not exist. In that case the run is already settled and the dialog already closed, yet the player stays where they are. That is the most confusing outcome this class can produce, and one line naming it is worth more than any other message here.

I considered sending all this through PlatformUtils::ReportEvent, since the file already uses it. I decide against that because those events are analytics: new actions would change what is counted, and anything that pins the sequence of events would probably have to follow. A small helper that writes a prefixed line to stderr needs only the standard library and leaves the "show_dialog" event alone. The cost is that on an Android device stderr usually has to be redirected before anyone can read it, so the lines help most in desktop and headless runs.

For Show, I write one line after the existing event. With a context for challenge 3, score 120 and best 100, today's output is only the event with its empty label. The new line reads "shown: challenge 3, score 120, best 100, new record, free revive: no" when no free revive is on offer. Without a context the dialog's ChallengeId is 0, and the scores probably fall back to 0 as well, so a separate message says that the values are not a real result. Otherwise such a dialog could be mistaken for a run that scored nothing.

The check for missing references also belongs at the end of Show and not in Fields. The field reader resolves template references only after the whole template is built, so inside Fields every reference would still look empty. I collect the names into one string, so a template without timeImage and noBtn gives a single line, "missing references: timeImage noBtn", and a complete template gives none. I leave coinImage out, because I see no part for it in the behaviour I am describing.

In Update the message has to come after isCounting becomes false, which is already the case at the noBtn check. That makes it appear once per countdown and not once per frame. There are two outcomes to tell apart besides the normal one. If noBtn is missing, the player has no way to refuse, and the line says so. If the free first revive is on offer, the button appears but the shared refusal handler ignores it, so the line mentions that too; otherwise a tester would take it for a dead button.

Revive currently leaves its bool unnamed and says that the argument is ignored. I give it the name byVideo and use it only for the log, so both kinds of revive still add one try, and the comment has to change to match. I read the remaining count before and after ChangeRemainingCount. For a free revive of challenge 3 with 0 tries left, nothing is written today, and the new line is "free revive: challenge 3, tries 0 -> 1". If the store ever refuses or limits the addition, the two numbers show it. GetRemainingCount is probably a plain read, which is still worth checking.

Order matters in the last two functions. EndRun zeroes the run's score, so the back message must read GetCurScore before that call. Close sets isCounting to false, so its message must be built before that assignment, or it could never say that the countdown was still running. The message about the dropped move is written after Close, which destroys the dialog's object, so the helper is a free function that touches no member.

Closing with 2.5 seconds left gives "closed with 2.500000 s of the countdown left". When isCounting is already false, the text is "closed, no countdown running". I word it that way and not as "after the countdown", because a second call to Close following an early one would make the stronger claim false. The raw six decimals from std::to_string are good enough for a diagnostic line.

A test should capture stderr and pin a few things. Showing without a context gives the context warning, and an unset noBtn is named both at the show and at the end of the countdown. Many further calls to Update after the countdown add no second line. A revive with byVideo true says "video", and still adds one try, closes and dispatches EVENT_CHALLENGE_REVIVE. A back click during a cross-fade reports the dropped move. It should also check that "show_dialog" is still reported with its empty label.

@@ -5,6 +5,9 @@
  * revive and refusal logic comes from ChallengeReviveDialog.
  */
 #include "challenge/infinite_challenge_clear_dialog.h"
+
+#include <cstdio>
+#include <string>
 
 #include "data/game_record.h"
 #include "data/user_behavior_util.h"
@@ -23,6 +26,16 @@
 #include "platform/platform_utils.h"
 
 namespace bm {
+
+namespace {
+
+// One diagnostic line on stderr, kept apart from the analytics events. A free function, so it can
+// still be called after the dialog has closed.
+void LogDialog(const std::string& message) {
+    std::fprintf(stderr, "[InfiniteChallengeClearDialog] %s\n", message.c_str());
+}
+
+}  // namespace
 
 void InfiniteChallengeClearDialog::Fields(FieldReader& f) {
     // The base class binds the shared fields, which Show and Update here rely on.
@@ -51,6 +64,26 @@
         watchVideoBtn->onClick.AddListener(this, &InfiniteChallengeClearDialog::OnVideoButtonClick);
     if (noBtn) noBtn->onClick.AddListener(this, &InfiniteChallengeClearDialog::OnNoButtonClicked);
     PlatformUtils::ReportEvent(Tag, "show_dialog", "");
+
+    if (dialogContext) {
+        LogDialog("shown: challenge " + std::to_string(ChallengeId()) + ", score " +
+                  std::to_string(score) + ", best " + std::to_string(best) +
+                  (beaten ? ", new record" : "") +
+                  ", free revive: " + (isShowReviveFirstTime ? "yes" : "no"));
+    } else {
+        // The zeros on screen are no result then, and a revive would go to challenge 0.
+        LogDialog("shown without a context: score, best and challenge id all read 0");
+    }
+    // Checked here and not in Fields: references are bound once the whole template is built.
+    std::string missing;
+    if (!scoreTxt) missing += " scoreTxt";
+    if (!highScoreTxt) missing += " highScoreTxt";
+    if (!highScoreLabel) missing += " highScoreLabel";
+    if (!timeImage) missing += " timeImage";
+    if (!backBtn) missing += " backBtn";
+    if (!watchVideoBtn) missing += " watchVideoBtn";
+    if (!noBtn) missing += " noBtn";
+    if (!missing.empty()) LogDialog("missing references:" + missing);
 }
 
 // Counts in unscaled time, so it runs on while the game is paused by time scale. Half of
@@ -65,7 +98,14 @@
     }
     isCounting = false;
     if (timeImage) timeImage->SetFillAmount(0);
-    if (!noBtn) return;
+    if (!noBtn) {
+        LogDialog("countdown over, but there is no refusing button to show");
+        return;
+    }
+    // The shared refusal handler ignores the button while the free revive is on offer.
+    LogDialog(isShowReviveFirstTime
+                  ? "countdown over: refusing button appears, ignored during the free revive"
+                  : "countdown over: refusing button appears");
     Transform& t = noBtn->transform();
     // Set to zero before activation, so the button does not flash at full size before growing in
     // 0.3 seconds.
@@ -74,23 +114,35 @@
     Tweens::Scale(t, 1, 0.3f)->SetUnscaledTime().SetLink(noBtn->gameObject());
 }
 
-// Free and video revives both add one try, so the argument is ignored. The dialog closes before
-// the event tells the run to go on.
-void InfiniteChallengeClearDialog::Revive(bool) {
+// Free and video revives both add one try, so the argument only goes to the log. The dialog closes
+// before the event tells the run to go on.
+void InfiniteChallengeClearDialog::Revive(bool byVideo) {
+    int triesBefore = GameRecord::GetRemainingCount(ChallengeId());
     GameRecord::ChangeRemainingCount(ChallengeId(), 1);
+    LogDialog(std::string(byVideo ? "video" : "free") + " revive: challenge " +
+              std::to_string(ChallengeId()) + ", tries " + std::to_string(triesBefore) + " -> " +
+              std::to_string(GameRecord::GetRemainingCount(ChallengeId())));
     Close();
     Reg::Get().EventDispatcher.DispatchEvent(EventName::EVENT_CHALLENGE_REVIVE);
 }
 
 // Settles the run as a refusal does, but leads to the list instead of a restart.
 void InfiniteChallengeClearDialog::OnBackClicked() {
+    // Logged before EndRun, which zeroes the score.
+    LogDialog("back to the list: challenge " + std::to_string(ChallengeId()) +
+              " ends with score " + std::to_string(GameRecord::GetCurScore()));
     EndRun();
     Close();
-    SceneNavigator::GotoChanllengeList(false, true);
+    if (!SceneNavigator::GotoChanllengeList(false, true))
+        LogDialog("the move to the challenge list was dropped; the run is already settled");
 }
 
 void InfiniteChallengeClearDialog::Close() {
     KillTweener();
+    if (isCounting)
+        LogDialog("closed with " + std::to_string(countDownTime) + " s of the countdown left");
+    else
+        LogDialog("closed, no countdown running");
     // Stops Update from revealing the button after the dialog has closed.
     isCounting = false;
     Dialog::Close();
